The profile screen handles bad data and refused changes poorly. A birthday that is stored but can't be read appears as a day in 1970. Picking 1 January 1970 is silently dropped when no readable birthday is stored. If someone without a birthday picks one day and then another, a refusal of the first blanks the label. A refused change with an empty message puts up an empty box, and a successful profile reply that names no user overwrites the signed-in user. The screen should show just real days, say what failed, and keep the user it has.

The first two birthday faults share one cause. `storedBirthday` returns a plain number of seconds and falls back to 0 when it has no finite value. Zero is also a valid answer, because it is the first moment of 1970. The callers therefore can't distinguish a person born on that day from a record that holds nothing useful.

The parsing hides a second problem. `strtod` is given an `end` pointer, but nothing looks at it afterwards. For the text `1990-05-03` it reads the leading 1990 and stops at the hyphen. The function divides that by 1000 and returns 1.99 seconds. For a text such as `abc` it reads nothing and returns 0. Both look like successful results.

`viewDidLoad` then tests whether the text is empty, which is a different question from whether it can be read. With `1990-05-03` in the record, the text is not empty, so the picker is set to 1.99 seconds and the label is read back as 1970-01-01, given a calendar zone at or east of UTC. The user sees a birthday nobody entered. Under the new lines the same text yields NaN, the label stays blank and the picker isn't moved. A well-formed `631152000000` still gives 631152000 seconds and shows the same day as before.

I want `storedBirthday` to say plainly that it has no day. An optional return type would be the natural choice, but the function is declared in the class header with a `double` result, and this change has to stay within one file. NaN fits the existing signature, and the function already calls `std::isfinite`, so callers can ask the same question. The check that `end` reaches the end of the text goes in there too, so every caller benefits from it.

The step that puts a day into the picker and reads the label back occurs twice, once on loading and once after a refusal. The two copies have different conditions, and both conditions are wrong in some case. I move that step into one small helper, `showBirthday`, which takes the picker, the label and the seconds. A value that isn't finite blanks the label, and any other value is shown as it is today.

Closing the row needs the same distinction. At present the picked day is compared with `storedBirthday()` directly. If the record is empty and the user picks 1970-01-01, the comparison is between that day and 0, which is the same day in such a zone, so the function returns without sending anything. The label has probably followed the wheel by then, so the screen shows a day that was never saved. In the new code the comparison happens just when there is a readable stored day, so this pick is sent.

That alone would introduce a new fault for an unreadable text. Today the picker is set from the same bad number that the closing code compares against, so opening and closing the row without turning the wheel sends nothing. Once the picker is no longer moved, it rests on whatever day it had before, probably today, and a mere open and close would overwrite the stored text with that day. I guard against this by returning early when the text is present but unreadable and the label is still blank, since a blank label there means that no day has been picked.

I keep that guard away from a record with no birthday at all. Closing the row there sends the picker's day today, whether or not the wheel was turned, and someone may accept the offered day on purpose. Whether that is desirable is a separate question from reporting errors, so I leave the behaviour as it is.

The refusal handler decides by `previous.empty()`, the birthday from before this particular pick. Suppose there is no birthday, the user picks 1990-05-03, and then picks 1990-05-04 before the first reply arrives. When the first pick is refused, the record already holds the later day, yet `previous` is empty, so the label goes blank. Asking `storedBirthday()` instead follows the record itself. The label then shows 1990-05-04 in this case, and it still goes blank when the record has been put back to an empty value.

The text shown for a refused change is the next weakness. `apiChangeProfileWithKey` passes `*message` to `AlertBox::showMessage` whenever a message is present, even if it is an empty string. The user gets a box with nothing in it. A non-empty message from the server remains the best explanation available, so it is still shown unchanged, and the fallback applies just to the empty one.

I considered a fixed fallback text, but the field matters here. A tap on another row also closes an open birthday picker and saves it, so the refusal can arrive while a different field's editor is on screen. The fallback therefore consists of the row's title followed by 修改失败. The birthday is edited in place and has no key in the row table, so the helper picks its title separately. A key that matches no row gives the bare 修改失败.

The last gap is in `load_data`, and it is the most damaging. The handler accepts any reply for which `data.is_object()` holds, and an empty object passes that test. With `{}` the current code calls `setData` and then `save`, so the cached user is refilled from nothing and stored. `QZUser::isUserProfile` exists for exactly this purpose: it demands an object that names its user, because a success without one would wipe the signed-in user along with the token and password. With that check `{}` is ignored, while a normal profile is stored as before.

I don't add a message for a failed load. The screen probably refreshes each time it appears, so a user without a connection would be interrupted on every visit although the cached values are still usable. Keeping those values is the right response there. A refused change is different, because the user has just asked for something and is waiting to learn the outcome.

A test should load the screen with `1990-05-03` and with `abc` as the birthday, expect a blank label, and check that opening and closing the row sends nothing. It should pick 1970-01-01 with no stored birthday and expect a request, and it should refuse the first of two quick picks and expect the second day in the label. For replies, it should refuse a change with an empty message and look for the field's title in the text, then answer the profile request with `{}` and check that the user's id is still there. A stored `0` belongs in the set as well, because it is a readable value and must still show its day.

@@ -107,6 +107,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year % 10000, day.month % 100, day.day % 100);
     return text;
+}
+
+// The message for a refused change whose reply carries no text of its own. It names the field,
+// since the birthday is also saved when another row is tapped, and its refusal can then arrive
+// while that row's editor is open. A key without a row gives the bare message.
+std::string profileChangeFailedText(const std::string& key)
+{
+    // The birthday is edited in place, so its row has no key in the table.
+    const char* title = key == "birthday" ? profileRowInfo(ProfileRow::Birthday).title : "";
+    for (const auto& info : kProfileRows) {
+        if (info.key && key == info.key)
+            title = info.title;
+    }
+    return std::string(title) + "修改失败";
+}
+
+// Shows a birthday, given in seconds, in the picker and its label. A value that isn't finite
+// stands for no usable day: the label goes blank and the picker stays where it is, so the screen
+// doesn't show a day that nobody entered.
+void showBirthday(platform::DatePicker& picker, platform::Label& label, double seconds)
+{
+    if (!std::isfinite(seconds)) {
+        label.setText("");
+        return;
+    }
+    picker.setDate(seconds);
+    // The label is read back from the picker rather than from the record, so the two show the
+    // same day.
+    label.setText(profileDayText(picker.date()));
 }
 
 // Builds the view tree and, if the owner is this screen, fills its outlets. For another owner it
@@ -241,14 +270,8 @@
     birthDayTimeDatePicker->setTimeZone(calendar.timeZoneId());
     birthDayTimeDatePicker->setMinimumDate(calendar.dateFromComponents(1900, 1, 1));
     birthDayTimeDatePicker->setMaximumDate(profileNow());
-    if (!record_->birthday().empty()) {
-        birthDayTimeDatePicker->setDate(storedBirthday());
-        // The label is read back from the picker rather than from the record, so the two show the
-        // same day.
-        birthDayTimeLabel->setText(profileDayText(birthDayTimeDatePicker->date()));
-    } else {
-        birthDayTimeLabel->setText("");
-    }
+    // A missing birthday and one that can't be read both leave the label blank.
+    showBirthday(*birthDayTimeDatePicker, *birthDayTimeLabel, storedBirthday());
     // The screen owns the picker and the button, and their callbacks would own the screen in turn
     // if they captured it strongly. The weak pointer avoids that cycle.
     std::weak_ptr<QZProfileViewController> weak = std::static_pointer_cast<QZProfileViewController>(sharedFromThis());
@@ -316,12 +339,13 @@
 void QZProfileViewController::load_data()
 {
     std::weak_ptr<QZProfileViewController> weak = std::static_pointer_cast<QZProfileViewController>(sharedFromThis());
-    // A reply with an error message or without a JSON object leaves the cached user as it was. A
-    // good reply is stored and saved even if the screen has gone meanwhile; just the table reload
-    // depends on the screen.
+    // A reply with an error message, or one that doesn't name its user, leaves the cached user as
+    // it was. An empty object is of the second kind: storing it would wipe the signed-in user and
+    // the token with it. A good reply is stored and saved even if the screen has gone meanwhile;
+    // just the table reload depends on the screen.
     apiRequest("profile", ApiRequestMethod::GET, Json(), [weak](const Json& data, const std::optional<std::string>& message,
                                                              const std::optional<std::string>&) {
-        if (message || !data.is_object())
+        if (message || !QZUser::isUserProfile(data))
             return;
         auto& user = QZUser::currentUser();
         user.setData(data);
@@ -496,7 +520,10 @@
             platform::NotificationCenter::defaultCenter().post(kSetQZGetTextViewControllerEnabledNotification);
             hideGlobalLoading();
             if (message) {
-                AlertBox::showMessage(*message, kMessageSeconds);
+                // The server's own words come first. An empty message is still a refusal, and
+                // showing it as it stands would put up an empty box.
+                AlertBox::showMessage(message->empty() ? profileChangeFailedText(key) : *message,
+                                      kMessageSeconds);
                 if (done)
                     done(false);
                 return;
@@ -550,12 +577,17 @@
 
 // --- Birthday ---
 
+// The stored birthday in seconds, or NaN if the record has none or its text can't be read. Zero
+// can't stand for that, because it is a real day, 1970-01-01.
 double QZProfileViewController::storedBirthday() const
 {
     const std::string text = record_ ? record_->birthday() : std::string();
     char* end = nullptr;
     const double milliseconds = std::strtod(text.c_str(), &end);
-    return std::isfinite(milliseconds) ? milliseconds / 1000 : 0;
+    // The number has to fill the whole text. Otherwise "1990-05-03" would pass for 1990
+    // milliseconds.
+    const bool readable = !text.empty() && end == text.c_str() + text.size() && std::isfinite(milliseconds);
+    return readable ? milliseconds / 1000 : std::nan("");
 }
 
 // Flips the flag first, because the row height and the separator are both worked out from it. The
@@ -571,12 +603,19 @@
 }
 
 // Saves the picked day if it differs from the stored one; a different time on the same day sends
-// nothing. The new value goes into the record before the reply arrives, so closing the row again
-// on that day doesn't send it twice.
+// nothing. Without a readable stored day there is nothing to compare with, so the picked day is
+// sent whichever it is. The new value goes into the record before the reply arrives, so closing
+// the row again on that day doesn't send it twice.
 void QZProfileViewController::closeBirthdayPickerAndSave()
 {
     const double picked = birthDayTimeDatePicker->date();
-    if (Calendar::defaultCalendar().isDateInSameDayAsDate(picked, storedBirthday()))
+    const double stored = storedBirthday();
+    const bool readable = std::isfinite(stored);
+    // A stored text that can't be read leaves the label blank until the wheel is turned. Closing
+    // the row before that picks nothing, and the text must not be overwritten by it.
+    if (!readable && !record_->birthday().empty() && birthDayTimeLabel->text().empty())
+        return;
+    if (readable && Calendar::defaultCalendar().isDateInSameDayAsDate(picked, stored))
         return;
     const std::string previous = record_->birthday();
     char text[32];
@@ -604,14 +643,10 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // With no earlier birthday the label goes blank. Otherwise it is rebuilt from the record
-        // after the step above, so it follows whichever value the record now holds.
-        if (previous.empty()) {
-            self->birthDayTimeLabel->setText("");
-        } else {
-            self->birthDayTimeDatePicker->setDate(self->storedBirthday());
-            self->birthDayTimeLabel->setText(profileDayText(self->birthDayTimeDatePicker->date()));
-        }
+        // The label is rebuilt from the record after the step above, so it follows whichever
+        // value the record now holds: a later pick stays in view even if there was no birthday
+        // before this one, and a record without a readable day leaves the label blank.
+        showBirthday(*self->birthDayTimeDatePicker, *self->birthDayTimeLabel, self->storedBirthday());
         self->tableView->reloadData();
     });
 }
